Reading the help in the middle of a level only shows the instruction again. When the message closes, the child is back at the same screen with no sign of what to do next. Once the help is closed, point the child at a sensible next move for the level as it stands, such as a character, the camera or the button to go on. Point at nothing when no move is waiting.

`mostraAjuda()` picks one of two texts from `nivel.ordFlag` and passes it to `showMess`. In the ordered case the action is an explicit `{}`, and in the other it is left at its default, which is also empty, so closing the help does nothing further. A child who asks for help is probably stuck at a particular moment, and the general instruction does not say which piece to touch now. `showMess` already takes an action that runs once, whichever way the child closes the message, and `chamaAtencaoAqui` already points at a control, so both parts of the answer exist.

I choose the target when the message closes, not when it opens. Opening a window can interrupt a drag and send the character home, so a target chosen earlier could be out of date. The choice goes into a free function in the unnamed namespace, `proximoPasso`, because everything it reads is public on `QuantasEscolhas` and the class declaration can stay as it is. I prefer this to new help texts, which would need translating into every language and would still not show the place on the screen.

Take three characters on two ordered places. With character 2 alone on the first place, the podium is not full, so the new function returns the first character whose `podioPlace` is below 0, which is character 0. With {2, 0} standing and not yet in `listaNoPlacard`, it returns `okButInst`, the camera. With {2, 0} standing and already photographed, the camera would only produce a repeat, so it returns character 2, the one on the first place, as a piece to move. In all three cases the present code closes the message and points at nothing. The comparison goes through `Escolhas::foto` with `ordFlag`, so on a flat stage {2, 0} and {0, 2} count as the same photo.

The pieces do not always exist or accept a move. Help may also be read while no level is being played, when the pointers to the pieces are null or left over from an earlier level. `problemaJulgado()` is true then, so I test it before touching any piece. If the child has given up, a visible `avancarBut` is the only useful target. While the solutions are still being photographed, the camera is probably hidden, and after the last photo `listaFotosEmFalta` is empty. Both cases return null, and the closing action then does nothing.

Tests should close the help in each of these states and check which control gets the marker: a partly filled podium, a full one with a new arrangement, a full one with a repeat, and the end of the solutions. They should also close it at the level chooser, both before any level and after leaving one, and expect no marker and no crash. One interplay still has to be checked: help opened over a level's opening message, where that message's own action may place a marker too.

@@ -42,6 +42,30 @@
 
 enum Texto { Instrucao = 3, OrdemDiferente = 4, Desistir = 5 };
 
+// What the help points at once it is closed, or null when no move is waiting for the child.
+QGraphicsItem *proximoPasso(const QuantasEscolhas &jogo)
+{
+    // While no level is played there are no pieces to look at.
+    if (jogo.problemaJulgado())
+        return nullptr;
+    if (jogo.avancarBut->isVisible())
+        return jogo.avancarBut;
+    // The last photo is taken, or the solutions are still being shown.
+    if (jogo.listaFotosEmFalta.isEmpty() || !jogo.okButInst->isVisible())
+        return nullptr;
+    if (jogo.podio->cheio()) {
+        const Escolhas::Foto quem = jogo.podio->nosLugares();
+        if (!jogo.listaNoPlacard.contains(Escolhas::foto(quem, jogo.nivel.ordFlag)))
+            return jogo.okButInst;
+        // Already in the album: somebody has to move before the camera is of use.
+        return jogo.bonecosPlace->toys[quem.first()];
+    }
+    for (Boneco *b : std::as_const(jogo.bonecosPlace->toys))
+        if (b->podioPlace < 0)
+            return b;
+    return nullptr;
+}
+
 } // namespace
 
 QuantasEscolhas::QuantasEscolhas(QGraphicsItem *parent) : JogoBase(choices::descritor(), parent)
@@ -67,10 +91,15 @@
 
 void QuantasEscolhas::mostraAjuda()
 {
+    // Chosen on closing: opening the message may have sent a dragged character home.
+    const auto aponta = [this] {
+        if (QGraphicsItem *alvo = proximoPasso(*this))
+            chamaAtencaoAqui(alvo);
+    };
     if (nivel.ordFlag)
-        showMess(Textos::txtsQEscolhas.value(OrdemDiferente), {}, new OrdemDiferenteImg);
+        showMess(Textos::txtsQEscolhas.value(OrdemDiferente), aponta, new OrdemDiferenteImg);
     else
-        showMess(Textos::txtsQEscolhas.value(Instrucao));
+        showMess(Textos::txtsQEscolhas.value(Instrucao), aponta);
 }
 
 void QuantasEscolhas::preparaNivel()
